A name that is too long for the column of a name list is cut off, because the list does not wrap its text. The way to read the rest is to widen the column or scroll sideways, which is tedious when checking a few long names. Resting the mouse on a name that is partly hidden should show the whole name in a tooltip, with its characters and spaces exactly as they are in the list. A row that already has a tooltip from the model should keep that tooltip, and a name that is fully visible should get no new one.

The constructor calls `setWordWrap(false)`, so each name stays on one line, and a name wider than its column is cut off when painted. The constructor installs no delegate, so the view uses the standard one, which shows the model's `Qt::ToolTipRole` text on hover and nothing when that text is empty. The model can attach a note to a row as its tooltip, but an ordinary long name probably has none. Hovering over such a name therefore tells the user nothing.

Supplying the full name as a tooltip from the model would be the wrong place. The model does not know the column width or the horizontal scroll position, so it would have to offer the tooltip for names that fit as well. The same model can also be read by code that is not a view. Whether a name is cut off is a question about this view's geometry, so the answer belongs here.

Within the view, a delegate is the natural hook. `helpEvent` receives the help event, the view, a style option with the cell rectangle and the index, and `sizeHint` on the same delegate gives the width the style needs for that text, including its margins. A small subclass of `QStyledItemDelegate`, local to this source file, can override `helpEvent` and leave painting alone. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `NameListView` stays as it is. The view does not take ownership of a delegate, so I give it the view as its parent.

Comparing the needed width with the column width is not enough. The horizontal scroll bar exists because the column can be wider than the viewport, and then a name can fit its column and still run past the visible edge. So I place a rectangle of the needed size inside the cell with `QStyle::alignedRect`, which also mirrors it for a right-to-left layout, and compare its left and right edges with the part of the cell inside the viewport. I ignore the vertical direction, because a row half hidden at the bottom is not a name that is too long.

Take a column 200 pixels wide at the left of a 300-pixel viewport. A name that needs 260 pixels has its right edge at 259, while the visible cell ends at 199, so the tooltip appears where today there is none. A name that needs 120 pixels ends at 119 and still gets nothing. If the column is 400 pixels wide, a name that needs 350 ends at 349, past the visible edge at 299, and it gets the tooltip although it fits its column.

The text needs care, because `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` would lose those characters if passed as it is. I escape the name and wrap it in a span with `white-space:pre-wrap`. That keeps repeated spaces, and because the string is then rich text, a very long name wraps instead of producing a tooltip as wide as the screen.

The remaining cases go to the base class: events other than `QEvent::ToolTip`, an invalid index over the empty space below the rows, a row whose model tooltip is not empty, and a name that is fully visible. Passing these on matters, because the base class also hides a tooltip left over from another row when there is nothing to show. The width is measured for the row under the mouse when a tooltip is requested, so a list of a million rows costs nothing extra to fill or paint.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a narrow column, a wide one, and a wide column in a narrow viewport. It should also cover a row with a note of its own and a name with angle brackets and double spaces. If other code sets its own delegate on one of these views, that delegate replaces this one, which still has to be checked.

@@ -4,18 +4,58 @@
  * Double-clicks, the Delete key and file drops are turned into the view's signals. Drops are taken
  * only after acceptFileDrops has switched them on, and their local paths are emitted by a queued
  * call once the drop is over. Row height follows the font: it is set at construction and again on
- * each font change.
+ * each font change. A name that is partly hidden is shown whole in a tooltip, unless the model has a
+ * tooltip of its own for the row.
  */
 #include "ui/NameListView.h"
 
 #include "lists/NameListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace orvella::ui {
+
+namespace {
+// Paints as usual, and shows the whole text of a partly hidden row as its tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows the model's own tooltip, and hides an old one when there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for markup; as rich text a very
+        // long name wraps, and pre-wrap keeps its spaces.
+        const QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                     .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the column or the edge of the viewport hides a part of the text.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 sizeHint(option, index), option.rect);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+};
+} // namespace
 
 NameListView::NameListView(NameListModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -24,6 +64,8 @@
     setSelectionModel(model->selectionModel());
     setShowGrid(false);
     setWordWrap(false);
+    // Without word wrap a long name is cut off; the delegate shows it whole on hover.
+    setItemDelegate(new CutTextDelegate(this));
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
